When a change to a trip's dive list or total cost fails with an error, the trip is left half changed. It stays in edit with the new list already in the record, so adding the same dive again lists it twice. A failed change should leave the trip as it was: back to browsing if it was not being edited, otherwise still in edit with the old list, count or total and the diver's other entries kept. The error must still reach the caller as today. Dives already posted stay, but a dive log that cannot be read should add none.

Every rewrite of the `Dives` memo goes through `storeList`. It calls `ensureEditing`, sets the memo text, sets `NumberofDives` when a count is given, and then posts. Nothing in that sequence deals with an exception. If `post` throws, the record buffer already holds the new list and the trip is still in edit, because the write that would have ended the edit did not go through.

That state matters because the next operation starts from the buffer. `addTripDives` reads the list with `tripDiveLines`, appends a line and stores the result. After a failed post, the list it reads already contains the dive that was never saved. The failed attempt therefore becomes the starting point of the retry, although the caller was told that it failed.

Take a trip whose memo holds "1 - Blue Hole" and a diver who picks "2 - Salt Pier" while the trip is only being browsed. Today, if the post throws, the buffer holds both lines and the trip is in edit. When the diver picks "2 - Salt Pier" again, `addTripDives` reads two lines and appends a third. If that post succeeds, the stored list names Salt Pier twice. With the change taken back, the second attempt reads one line and stores two.

Removal suffers in a worse way, since `removeTripDive` takes a 0-based index. With three dives listed, a failed removal of index 1 leaves two lines in the buffer. Asking again for index 1 then probably drops what used to be the third dive. I would rather fix this once in `storeList` than in each function that calls it.

Failures here are not exotic. `DatabaseError` covers a full disk, a required field left empty and `Aborted`, which is thrown when a typed number does not convert and stops the post of its record. The last one is the most ordinary case: the diver is editing the trip, has a bad number in some field, and presses a button that changes the dive list.

That case also rules out the simplest cure, which is to call `cancel` on every failure. If the trip was already in edit, `cancel` would throw away everything the diver typed, for the sake of a dive list. So I need two ways back. When the helper itself began the edit, `cancel` is right, because the edit contains only our change. When the diver began it, only the fields we wrote get their old values back and the edit goes on.

I put this into one function, `changeTrip`, which takes the trip, the fields about to be written and the change itself. It notes whether the trip is in edit and copies the old values before anything happens, then begins the edit if needed and runs the change. The copies have to be real `QVariant` copies, since `Field::value` returns a reference into the record buffer. A guard object with a destructor would also work, but its destructor would not run if the constructor threw after `edit`, so a plain try block is easier to get right.

The handler catches everything and rethrows, so callers receive the same exception as today. The undo step, `takeBack`, can meet a `DatabaseError` of its own, for example from a field validator that rejects the old value. I drop that second error, because the first one explains what went wrong and is the one worth showing.

There is one failure that must not be undone. `Table` has an `onAfterPost` event, and a handler there could throw once the record is on disk. By then the table is probably out of edit, so `takeBack` first checks `isEditing` and does nothing when it is false. The same check covers an `edit` call that fails before the trip ever enters edit.

The set of restored fields has to be exact. `addTripDives` passes no count, so `NumberofDives` is not ours to restore in that case. `Table::updateRecord` writes typed text into the record before a post, so a count the diver has just typed may reach the buffer during the failing post. Restoring the count anyway would wipe it out. `storeList` therefore lists `kCount` among the touched fields only when the count is 0 or more, which is the condition under which it writes the field.

`updateTripTotalCost` has a smaller version of the same problem. It calls `ensureEditing` and then `setAsFloat`, and its handler turns a `DatabaseError` into `false`. If `setAsFloat` throws, a trip that was being browsed stays in edit for a change that never took place. Running the assignment through `changeTrip` with `TotalCost` as the only touched field closes that. The return values stay the same, and on success the trip still ends up in edit without being posted.

`addTripDives` needs one further adjustment. It looks up each site between two posts, so an error while reading the dive log at the third choice leaves two dives stored and the rest missing. I build all the lines first and only then touch the trip, so a read failure adds nothing. The text of each line is made exactly as before, from `diveNumberOfChoice`, the " - " joiner and `siteOfDive`.

I keep one post per dive, because the header promises that the trip is posted after each. It follows that when the third post fails, the first two dives remain stored, and only the third is taken back. Collecting everything into a single post would be tidier for that case, but it would break the declared behaviour, and posting the old list again on a disk that has just refused a write is not a sound way to recover.

Tests should make a post fail, for instance by throwing a `DatabaseError` from `onBeforePost`. For a browsed trip they should check that the exception arrives, that `isEditing` is false, and that a retry lists the dive once. For a trip already in edit they should check that it is still in edit, that the list and the count are the old ones, and that a value set in another field survives. A validator that throws on `TotalCost` should give `false` and leave a browsed trip out of edit. One leftover I accept is that a trip in the diver's own edit probably still counts as modified after its values are put back.

@@ -3,6 +3,8 @@
  * state they share. Choices are read through a separate cursor over the logged-in diver's entries,
  * so the log's shown entry does not move. Appending, clearing and removing rewrite the whole memo
  * and post the trip. Only clearing, finishing and removing write `NumberofDives`.
+ * A change that fails is taken back before the error goes on: a trip that was not in edit returns
+ * to browsing, one that was stays in edit with its old list, count or total.
  * updateTripTotalCost may put the trip into edit but never posts it.
  */
 #include "store/rules/trip_dives.h"
@@ -12,6 +14,11 @@
 #include "store/engine/errors.h"
 #include "store/engine/table.h"
 
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace zaf::store {
 
 namespace {
@@ -30,23 +37,63 @@
     cursor.setFilter(Filter::allOf({log.filter(), Filter::equals(fld::DiverName, config().userName)}));
 }
 
-void ensureEditing(Table& table)
-{
-    // Lets storeList and updateTripTotalCost work on a trip that is already in edit as well as one
-    // that is not.
-    if (!table.isEditing())
-        table.edit();
+/// A field of the trip and the value it held before a change.
+using OldValue = std::pair<FieldName, QVariant>;
+
+/// Undoes a change to the current trip that failed half-way.
+void takeBack(Table& travel, bool wasEditing, const std::vector<OldValue>& before)
+{
+    // Out of edit there is nothing to undo: the edit never began, or the record is stored and only
+    // something that ran after the write failed.
+    if (!travel.isEditing())
+        return;
+    try {
+        if (!wasEditing) {
+            travel.cancel();
+            return;
+        }
+        // The diver's own edit goes on: cancelling it would lose what was typed in other fields.
+        for (const OldValue& old : before)
+            travel[old.first].setValue(old.second);
+    } catch (const DatabaseError&) {
+        // The failure that led here is the one to report, not this one.
+    }
+}
+
+/// Runs `change` on the current trip, putting the trip into edit first unless it already is. When
+/// that fails, the `touched` fields (those `change` writes) and the edit state are put back and
+/// the error goes on to the caller.
+template <typename Change>
+void changeTrip(Table& travel, const std::vector<FieldName>& touched, Change change)
+{
+    const bool wasEditing = travel.isEditing();
+    std::vector<OldValue> before;
+    for (FieldName name : touched)
+        before.emplace_back(name, travel[name].value());
+    try {
+        if (!wasEditing)
+            travel.edit();
+        change();
+    } catch (...) {
+        takeBack(travel, wasEditing, before);
+        throw;
+    }
 }
 
 /// Writes the list (and, when given, the count) into the current trip and posts it.
 void storeList(Table& travel, const QStringList& lines, int count = -1)
 {
-    ensureEditing(travel);
-    travel[kDives].setAsString(memoText(lines));
     // The default of -1 leaves `NumberofDives` untouched, which addTripDives relies on.
-    if (count >= 0)
-        travel[kCount].setAsInteger(count);
-    travel.post();
+    const bool withCount = count >= 0;
+    std::vector<FieldName> touched{kDives};
+    if (withCount)
+        touched.push_back(kCount);
+    changeTrip(travel, touched, [&] {
+        travel[kDives].setAsString(memoText(lines));
+        if (withCount)
+            travel[kCount].setAsInteger(count);
+        travel.post();
+    });
 }
 
 /// The site of the logged-in diver's dive of that number; empty when there is none.
@@ -61,6 +108,13 @@
     return ownDives[fld::DiveSite].asString();
 }
 
+/// The line a choice adds to a trip's list: its dive number and the site the log has for it.
+QString lineOfChoice(Table& ownDives, const QString& choice)
+{
+    const QString number = diveNumberOfChoice(choice);
+    return number + kLineJoin + siteOfDive(ownDives, number);
+}
+
 } // namespace
 
 QStringList tripDiveChoices(const Table& log)
@@ -93,12 +147,15 @@
         return;
     Table cursor(QStringLiteral("trip_dives_table"));
     openOwnDives(cursor, log);
-    for (const QString& choice : chosen) {
-        const QString number = diveNumberOfChoice(choice);
+    // All sites are looked up before the trip is touched, so a log that cannot be read adds no dive.
+    QStringList added;
+    for (const QString& choice : chosen)
+        added.append(lineOfChoice(cursor, choice));
+    for (const QString& line : std::as_const(added)) {
         // The list is read again on each pass because storeList posted the previous line, so three
-        // choices make three posts.
+        // choices make three posts. When one fails, the lines posted before it stay.
         QStringList lines = tripDiveLines(travel);
-        lines.append(number + kLineJoin + siteOfDive(cursor, number));
+        lines.append(line);
         storeList(travel, lines);
     }
 }
@@ -138,8 +195,9 @@
         // store 0.
         if (!totalField.isNull() && totalField.asFloat() == total)
             return true;
-        ensureEditing(travel);
-        totalField.setAsFloat(total);
+        // On success the trip stays in edit for the caller to post; a refused total does not leave
+        // a browsed trip in edit.
+        changeTrip(travel, {fld::TotalCost}, [&] { totalField.setAsFloat(total); });
         return true;
     } catch (const DatabaseError&) {
         return false;
